The Win32 folder dialog tests dismiss the dialog only through its Cancel command. A user can just as well close the window from its title bar, and no test covers that. Add coverage showing that closing the dialog this way counts as choosing no folder, both when the start folder exists and when it does not, so that a regression there does not go unnoticed.

The helper press_when_shown starts a thread that polls for the dialog for up to 60 seconds, posts it one message and sets a flag. The message is fixed: it is always WM_COMMAND, and the caller chooses only the WPARAM. With IDCANCEL this imitates the Cancel button. The title bar's close box reaches a dialog as WM_CLOSE, which the helper has no way to send. Passing WM_CLOSE as the command does not help, because its value, 16, would go out as the WPARAM of a WM_COMMAND, which is a command identifier and not a request to close.

I want the polling loop to stay in one place, so I move it into post_when_shown, which takes the message and its WPARAM. press_when_shown keeps its signature and becomes a call with WM_COMMAND, so the cancel tests need no change. close_when_shown posts WM_CLOSE with a WPARAM of 0. A second copy of the loop would also work, but its deadline and its search for the window could drift away from the first. Posting WM_SYSCOMMAND with SC_CLOSE is closer to the mouse click, but the default handling turns it into WM_CLOSE anyway, so it adds a step without testing more of the launcher.

For press_when_shown(IDCANCEL, pressed), the dialog receives WM_COMMAND, IDCANCEL, 0 both today and afterwards. For close_when_shown(closed), it receives WM_CLOSE, 0, 0. The window that the helper looks for is of the standard dialog class, whose default procedure answers WM_CLOSE by issuing the IDCANCEL command. The expected result is therefore the one already checked for Cancel: pick_folder returns an empty optional.

The empty optional is not enough as a check. pick_folder is documented to return none when the picker is cancelled and also when it is unavailable, so a dialog that never opens would give the same value. The new test must therefore also require that the closing thread found a window, which is what the flag records. I run it from two start paths, the temporary folder itself and a "jamais" folder below it that is never created, and I attach the start path to both expectations so that a failure tells which case broke. Each pass has its own flag and joins its thread before the next dialog opens, so one pass cannot satisfy the other's check.

One limit remains as it is: the message is posted once, so a dialog that ignored it would keep the modal pick_folder call waiting. That already holds for the Cancel command, and I do not add a retry here. The comment at the top says that the thread presses a button, which would no longer be the whole story. It also says that the dialog is found by its title, although the search goes by window class, so I correct both points in the same sentence.

@@ -1,5 +1,6 @@
 // The shell's folder dialog, driven from a second thread that finds it by its
-// title and presses a button (needs a display: run under Xvfb).
+// window class and presses a button or closes it (needs a display: run under
+// Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,29 @@
   return search.found;
 }
 
-// Waits (bounded) for the dialog, then sends it `command`.
-std::thread press_when_shown(WPARAM command, std::atomic<bool>& pressed) {
-  return std::thread([command, &pressed] {
+// Waits (bounded) for the dialog, then posts it `message` with `wparam`.
+std::thread post_when_shown(UINT message, WPARAM wparam, std::atomic<bool>& posted) {
+  return std::thread([message, wparam, &posted] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (HWND dialog = find_own_dialog()) {
-        ::PostMessageW(dialog, WM_COMMAND, command, 0);
-        pressed = true;
+        ::PostMessageW(dialog, message, wparam, 0);
+        posted = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+}
+
+// Sends the dialog `command`, as its buttons do.
+std::thread press_when_shown(WPARAM command, std::atomic<bool>& pressed) {
+  return post_when_shown(WM_COMMAND, command, pressed);
+}
+
+// Closes the dialog's window, as the close box of its title bar does.
+std::thread close_when_shown(std::atomic<bool>& closed) {
+  return post_when_shown(WM_CLOSE, 0, closed);
 }
 
 }  // namespace
@@ -66,6 +77,18 @@
   EXPECT_FALSE(picked.has_value());
 }
 
+TEST(Win32FolderDialog, ClosingTheWindowGivesNothing) {
+  vmr_tests::TempFolder dir;
+  for (const fs::path& start : {dir.path(), dir / "jamais"}) {
+    std::atomic<bool> closed = false;
+    std::thread closer_thread = close_when_shown(closed);
+    auto picked = plateforme::pick_folder(start, "Fermer sans choisir");
+    closer_thread.join();
+    EXPECT_TRUE(closed) << start;
+    EXPECT_FALSE(picked.has_value()) << start;
+  }
+}
+
 TEST(Win32FolderDialog, StartPathThatNeverExistedStillOpensTheDialog) {
   vmr_tests::TempFolder dir;
   for (const fs::path& start : {dir / "jamais" / "créé", fs::path()}) {
